On an enhanced keyboard, Ctrl with a grey cursor or editing key, such as Ctrl+Left, is typed into the terminal as the text character with code E0h. Programs should receive the named key with the Ctrl modifier instead, so that word movement and similar shortcuts work and no stray letter appears.

An enhanced keyboard marks its grey keys with E0h in the low byte of the keystroke, where the older keys have 00h. The `grey_key` test in `type_key` accepts that marker only for scan codes 0x47 to 0x53, which are the codes of these keys without Ctrl. With Ctrl, the BIOS gives them different scan codes: Left is 0x73, Right is 0x74 and Up is 0x8D. These fall outside the range, so `type_key` takes the E0h marker for a real character code and passes the keystroke to `type_character`.

Take the keystroke 0x73E0, which is Ctrl with grey Left. At present `scan` is 0x73 and `code` is 0xE0, so `grey_key` is false and the call goes to `type_character`. If the caller supplies the display's character for E0h, which is α in code page 437, the program probably receives that letter. With the change, 0x73 maps to `VTERM_KEY_LEFT`, and `vterm_keyboard_key` gets it with `VTERM_MOD_CTRL`. In the same way, 0x93E0 becomes `VTERM_KEY_DEL` with Ctrl.

I could widen the `grey_key` range and let the later lookup find the key. However, the Ctrl scan codes are scattered between 0x73 and 0x93, so one range would also take in codes that belong to other keys. That route would also need the translation table to hold a Ctrl form for all ten keys, which still has to be checked. A small switch states the ten codes directly and depends on neither. It returns a `VTermKey`, because the modifier is already known to be Ctrl.

The new branch must apply only when `code` is 0xE0 and the scan code is one of those ten. A real E0h character has another scan code, for example 0x00E0 when it is entered by number on the keypad, and it must still reach `type_character`. A keystroke such as 0x7300, with a zero low byte, keeps its present path. A test should pin down the bytes for 0x73E0 and for one editing key such as 0x93E0, and check that 0x00E0 with a character is still typed as text.

@@ -60,6 +60,24 @@
     }
 }
 
+// The grey key whose BIOS keystroke with Ctrl has this scan code; VTERM_KEY_NONE for
+// any other scan code.
+VTermKey ctrl_grey_key(std::uint8_t scan) {
+    switch (scan) {
+        case 0x73: return VTERM_KEY_LEFT;
+        case 0x74: return VTERM_KEY_RIGHT;
+        case 0x75: return VTERM_KEY_END;
+        case 0x76: return VTERM_KEY_PAGEDOWN;
+        case 0x77: return VTERM_KEY_HOME;
+        case 0x84: return VTERM_KEY_PAGEUP;
+        case 0x8D: return VTERM_KEY_UP;
+        case 0x91: return VTERM_KEY_DOWN;
+        case 0x92: return VTERM_KEY_INS;
+        case 0x93: return VTERM_KEY_DEL;
+        default: return VTERM_KEY_NONE;
+    }
+}
+
 // A keystroke with a character code: Enter, Backspace, Tab and Esc by name (so the
 // program's modes apply), other control codes as they are, text as UTF-8.
 void type_character(VTerm* terminal, std::uint8_t scan, std::uint8_t code, char32_t character) {
@@ -90,6 +108,12 @@
     auto code = static_cast<std::uint8_t>(key & 0xFF);
     // The grey keys of an enhanced keyboard: E0h in place of 00h.
     bool grey_key = code == 0xE0 && scan >= 0x47 && scan <= 0x53;
+    // With Ctrl they have scan codes of their own.
+    VTermKey ctrl_key = code == 0xE0 ? ctrl_grey_key(scan) : VTERM_KEY_NONE;
+    if (ctrl_key != VTERM_KEY_NONE) {
+        vterm_keyboard_key(terminal, ctrl_key, VTERM_MOD_CTRL);
+        return;
+    }
     if (code != 0 && !grey_key) {
         type_character(terminal, scan, code, character);
         return;
